Telling the encoding of a damaged dictionary text reads the whole file four times: once to count its non-ASCII lines, then once per candidate encoding, each time working out again where bad lines end. Plain ASCII is passed over quickly only in the last three readings, and finding an undecodable byte goes through loops and a byte table of its own. Please have the evidence gathered in a single walk over the lines, pass over ASCII quickly in the UTF-8 checks too, and keep one statement of each encoding's faults. Every verdict, count, reason and offset must stay as it is.

The cost sits in gather_evidence. It calls count_non_ascii_lines, which looks at each byte of the text, and then weigh three times, once each for UTF-8, Shift_JIS and EUC-JP. That makes four trips from the first byte to the last, even if only a handful of lines hold anything above 0x7F. The judge_encoding overload for raw text reaches this path when the quick checks settle nothing, so it is the damaged or mixed files that pay for it.

The second problem is that lines are worked out in two unrelated ways. count_non_ascii_lines keeps a flag and clears it at CR or LF. weigh keeps bad_line_end, scans ahead to the next CR or LF after a fault, and compares later fault positions with it so as not to count one line twice. Both must agree on what a line is, because the bad lines are afterwards weighed against the non-ASCII lines. Today that agreement rests on two pieces of code that happen to use the same two characters.

What makes something simpler possible is the fact already stated above the decoders: CR and LF are never part of a character in any of these encodings. A line can therefore be decoded on its own, with the end of the line passed as the size, and give the same characters and faults as it does inside the full text. A sequence cut by a line end is a fault either way, since the decoder meets a byte that cannot continue it or runs out of bytes. I want that consequence written into the comment, because the new structure depends on it.

So gather_evidence becomes a walk over lines. It passes over ASCII to the first byte above 0x7F, finds the end of the line holding that byte, counts one non-ASCII line, and weighs the stretch in the three encodings. It then passes over ASCII again from the line end. Lines that are wholly ASCII are never handed to a decoder. Starting in the middle of a line is safe, because the bytes skipped before that point are all ASCII, and with no byte above 0x7F before them each is a character by itself.

Counting bad lines becomes almost trivial. weigh_line remembers reading.faults, runs weigh over the line, and adds one to bad_lines if the count has grown. bad_line_end and its comparison go away, and weigh itself no longer needs to know about lines. It takes a start and an end, which also suits the quick checks, where the stretch is the rest of the text and reading stops at the first fault.

As an example I take eight bytes: "abc", LF, 0x82, 0xA0, 0xFF, LF. At present count_non_ascii_lines returns 1. The UTF-8 reading faults at offset 4 and sets bad_line_end to 7, so the faults at 5 and 6 leave bad_lines at 1 with faults at 3. The Shift_JIS reading takes 0x82 0xA0 as one character and faults on 0xFF, giving one character, one fault and one bad line. With the new walk, the ASCII skip stops at offset 4, the line end is 7, and the same stretch of three bytes yields the same numbers. The skip from 7 then reaches 8 and the walk is over.

The fast pass over ASCII exists only inside weigh at the moment. The search for the first non-ASCII byte uses std::find_if with a lambda, and the UTF-8 branch of find_undecodable advances one byte at a time. I move the eight-byte test into skip_ascii and use it in all of these places. It requires pos to be no greater than size, because size - pos is unsigned. Each caller passes zero, a position it has just compared with the end, or a line end, so that holds. For an empty text it touches no memory. With std::find_if gone, the algorithm header has no remaining purpose here.

The quick path in judge_encoding has a smaller form of the same waste. For valid UTF-8 it calls find_undecodable over the text, then walks again from the first non-ASCII byte until it meets a character that is not a pair of half-width katakana bytes. weigh with its stop flag gives both answers in one reading: whether there was a fault, and how many characters were seen. The three bytes 0xE3 0x81 0x82 now give one character and no fault directly, where the present code first confirms validity and then decodes them a second time.

The half-width case has to survive this. For 0xCF 0xB2, valid UTF-8 made of two bytes in the half-width katakana range, the present loop meets no character and falls through to the Shift_JIS check. The new reading ends with zero faults and zero characters, so the condition for an early return fails and control reaches the same check. When the UTF-8 reading does fault, characters met earlier may now be recorded in quick, where they were left at zero before. The early return asks for zero faults, so it does not fire, and the header's rule for UTF-8 asks for valid text first, so those characters should not affect the later verdict either.

I leave the Shift_JIS quick check on find_undecodable and do not fold it into weigh. That function first tries shift_jis_throughout, which suits a large valid text better than a step-by-step decoder. Only the EUC-JP reading after it changes, and it now starts at the first non-ASCII byte instead of at zero.

find_undecodable also carries its own Shift_JIS byte table and loop to locate a fault, plus a separate loop for UTF-8. Both ask what the step decoders already answer: is this position a fault, and if not, how long is the unit. A small find_fault template over a step covers both encodings. For Shift_JIS, the line "a", 0x82, LF gives offset 1 now, because 0x82 is a lead byte and LF is no trail byte. The step decoder should report the same fault at the same place, so the answer is still 1.

Dropping that table has a price, since shift_jis_step compares ranges where the table did one lookup. I accept it because the loop runs only after shift_jis_throughout has said the bytes are not all valid, it stops at the first fault, and ASCII on the way there is now skipped in blocks. In return, the fault rule used for offsets is the one used for evidence.

I considered collecting everything in one loop that advances three decoders at once. It would read each byte fewer times, but the encodings disagree on unit lengths, so it would need three positions and a rule for which one moves next. Going line by line keeps each decoder independent. The limit is a text that is one very long non-ASCII line, which is still scanned for its end and then read three times, much as now.

Nothing in the public signatures moves, and text_encoding.cpp keeps calling find_undecodable and judge_encoding as before. Tests should pin the counts for lines ended by CR, LF and CR LF, a final line without an ending, a lead byte directly before a line end, and several faults on one line. ASCII runs of seven, eight and nine bytes before a non-ASCII byte would exercise the block skip, and each such text should get the same verdict from both overloads of judge_encoding.

@@ -1,6 +1,5 @@
 #include "ime_text/encoding_evidence.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +18,27 @@
 bool is_half_width_kana(unsigned byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
 bool is_euc_byte(unsigned byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// The position of the first byte above 0x7F from pos (at most size) on, or
+// size if there is none. ASCII, most of many texts, is passed over eight
+// bytes at a time.
+std::size_t skip_ascii(const unsigned char* bytes, std::size_t size,
+                       std::size_t pos) {
+  std::uint64_t eight;
+  while (size - pos >= 8 && (std::memcpy(&eight, bytes + pos, 8),
+                             (eight & 0x8080808080808080u) == 0)) {
+    pos += 8;
+  }
+  while (pos < size && bytes[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Where the line that holds pos ends: at its CR or LF, or at size.
+std::size_t find_line_end(const unsigned char* bytes, std::size_t size,
+                          std::size_t pos) {
+  while (pos < size && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+  return pos;
+}
 
 // What a decoder read at a position, and how many bytes it took.
 enum class unit { other, character, half_width_kana, fault };
@@ -29,7 +49,8 @@
 
 // The decoders below read what starts at pos, a byte above 0x7F; a fault
 // takes one byte. CR and LF are never part of a character in any of these
-// encodings.
+// encodings, so a line reads the same alone, with size at its end, as it
+// does within its text.
 
 step_result utf_8_step(const unsigned char* bytes, std::size_t size,
                        std::size_t pos) {
@@ -73,57 +94,53 @@
   return {1, unit::fault};
 }
 
-// Reads the text with step (one of the above) from its start into reading,
-// counting the lines that hold a fault; stops at the first fault when
-// asked to. ASCII, most of many texts, is passed over eight bytes at a
-// time.
+// Reads the bytes from pos to end with step (one of the above), adding the
+// characters and faults to reading; stops at the first fault when asked
+// to. Bad lines are left to weigh_line.
 template <typename Step>
-void weigh(const unsigned char* bytes, std::size_t size, Step step,
-           reading_evidence& reading, encoding_evidence& evidence,
+void weigh(const unsigned char* bytes, std::size_t pos, std::size_t end,
+           Step step, reading_evidence& reading, encoding_evidence& evidence,
            bool stop_at_fault) {
-  std::size_t bad_line_end = 0;  // the CR, LF or end after the last bad line
-  for (std::size_t pos = 0; pos < size;) {
+  while (pos < end) {
     if (bytes[pos] < 0x80) {
-      ++pos;
-      std::uint64_t eight;
-      while (size - pos >= 8 && (std::memcpy(&eight, bytes + pos, 8),
-                                 (eight & 0x8080808080808080u) == 0)) {
-        pos += 8;
-      }
+      pos = skip_ascii(bytes, end, pos);
       continue;
     }
-    const std::size_t at = pos;
-    const step_result read = step(bytes, size, pos);
+    const step_result read = step(bytes, end, pos);
     pos += read.length;
     if (read.what == unit::character) ++reading.characters;
     if (read.what == unit::half_width_kana) ++evidence.half_width_kana;
     if (read.what != unit::fault) continue;
     ++reading.faults;
     if (stop_at_fault) return;
-    if (reading.bad_lines == 0 || at > bad_line_end) {
-      ++reading.bad_lines;
-      bad_line_end = at;
-      while (bad_line_end < size && bytes[bad_line_end] != '\n' &&
-             bytes[bad_line_end] != '\r') {
-        ++bad_line_end;
-      }
-    }
-  }
-}
-
-std::size_t count_non_ascii_lines(const unsigned char* bytes,
-                                  std::size_t size) {
-  std::size_t lines = 0;
-  bool non_ascii = false;
-  for (std::size_t pos = 0; pos < size; ++pos) {
-    const unsigned byte = bytes[pos];
-    non_ascii |= byte >= 0x80;
-    if (byte == '\n' || byte == '\r') {
-      lines += non_ascii ? 1 : 0;
-      non_ascii = false;
-    }
-  }
-  return lines + (non_ascii ? 1 : 0);
+  }
+}
+
+// Weighs the rest of one line, from pos to its end, and counts the line as
+// bad if a fault is in it.
+template <typename Step>
+void weigh_line(const unsigned char* bytes, std::size_t pos, std::size_t end,
+                Step step, reading_evidence& reading,
+                encoding_evidence& evidence) {
+  const std::size_t faults_before = reading.faults;
+  weigh(bytes, pos, end, step, reading, evidence, false);
+  if (reading.faults > faults_before) ++reading.bad_lines;
+}
+
+// The position of the first fault in the text read with step, or npos.
+template <typename Step>
+std::size_t find_fault(const unsigned char* bytes, std::size_t size,
+                       Step step) {
+  for (std::size_t pos = 0; pos < size;) {
+    if (bytes[pos] < 0x80) {
+      pos = skip_ascii(bytes, size, pos);
+      continue;
+    }
+    const step_result read = step(bytes, size, pos);
+    if (read.what == unit::fault) return pos;
+    pos += read.length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -157,11 +174,16 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   encoding_evidence evidence;
-  evidence.non_ascii_lines = count_non_ascii_lines(bytes, size);
-  if (evidence.non_ascii_lines == 0) return evidence;
-  weigh(bytes, size, utf_8_step, evidence.utf_8, evidence, false);
-  weigh(bytes, size, shift_jis_step, evidence.shift_jis, evidence, false);
-  weigh(bytes, size, euc_jp_step, evidence.euc_jp, evidence, false);
+  // Each round takes one line, from its first byte above 0x7F; lines of
+  // ASCII are passed over.
+  for (std::size_t pos = skip_ascii(bytes, size, 0); pos < size;) {
+    const std::size_t end = find_line_end(bytes, size, pos);
+    ++evidence.non_ascii_lines;
+    weigh_line(bytes, pos, end, utf_8_step, evidence.utf_8, evidence);
+    weigh_line(bytes, pos, end, shift_jis_step, evidence.shift_jis, evidence);
+    weigh_line(bytes, pos, end, euc_jp_step, evidence.euc_jp, evidence);
+    pos = skip_ascii(bytes, size, end);
+  }
   return evidence;
 }
 
@@ -221,28 +243,17 @@
   const std::size_t size = text.size();
   constexpr auto npos = std::string_view::npos;
   encoding_evidence quick;
-  const auto* first_non_ascii = std::find_if(
-      bytes, bytes + size, [](unsigned char b) { return b >= 0x80; });
-  if (first_non_ascii == bytes + size) return judge_encoding(quick);
+  const std::size_t first = skip_ascii(bytes, size, 0);
+  if (first == size) return judge_encoding(quick);
   quick.non_ascii_lines = 1;
-  if (find_undecodable(text, text_encoding::utf_8) == npos) {
-    // Valid UTF-8 with a character that is not a pair of half-width
-    // katakana bytes.
-    for (std::size_t pos = static_cast<std::size_t>(first_non_ascii - bytes);
-         pos < size;) {
-      const step_result read = bytes[pos] < 0x80 ? step_result{1, unit::other}
-                                                 : utf_8_step(bytes, size, pos);
-      if (read.what == unit::character) {
-        quick.utf_8.characters = 1;
-        return judge_encoding(quick);
-      }
-      pos += read.length;
-    }
-  } else {
-    quick.utf_8.faults = 1;
+  weigh(bytes, first, size, utf_8_step, quick.utf_8, quick, true);
+  // Valid UTF-8 with a character that is not a pair of half-width katakana
+  // bytes.
+  if (quick.utf_8.faults == 0 && quick.utf_8.characters > 0) {
+    return judge_encoding(quick);
   }
   if (find_undecodable(text, text_encoding::shift_jis) == npos) {
-    weigh(bytes, size, euc_jp_step, quick.euc_jp, quick, true);
+    weigh(bytes, first, size, euc_jp_step, quick.euc_jp, quick, true);
     if (quick.euc_jp.faults > 0 || quick.euc_jp.characters == 0) {
       return judge_encoding(quick);
     }
@@ -304,42 +315,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
   if (encoding == text_encoding::utf_8) {
-    for (std::size_t pos = 0; pos < size;) {
-      if (bytes[pos] < 0x80) {
-        ++pos;
-        continue;
-      }
-      const std::size_t length = utf_8_sequence_length(bytes, size, pos);
-      if (length == 0) return pos;
-      pos += length;
-    }
-    return std::string_view::npos;
-  }
+    return find_fault(bytes, size, utf_8_step);
+  }
+  // Most lines hold no fault, which the state machine tells faster.
   if (shift_jis_throughout(bytes, size)) return std::string_view::npos;
-  // Shift_JIS bytes by what they start: 0 a character of one byte, 1 a
-  // pair, 2 nothing.
-  static constexpr struct byte_kinds {
-    unsigned char kind[256];
-    constexpr byte_kinds() : kind() {
-      for (int b = 0; b < 256; ++b) {
-        kind[b] = b >= 0xFD                                     ? 2
-                  : is_shift_jis_lead(static_cast<unsigned>(b)) ? 1
-                                                                : 0;
-      }
-    }
-  } kinds;
-  for (std::size_t pos = 0; pos < size;) {
-    const unsigned kind = kinds.kind[bytes[pos]];
-    if (kind == 0) {
-      ++pos;
-    } else if (kind == 1 && pos + 1 < size &&
-               is_shift_jis_trail(bytes[pos + 1])) {
-      pos += 2;
-    } else {
-      return pos;
-    }
-  }
-  return std::string_view::npos;
+  return find_fault(bytes, size, shift_jis_step);
 }
 
 }  // namespace brenlow
